InverseKinematics can return joint angles that do not reach the requested pose. When joint 5 is at 0 or ±180°, the axes of joints 4 and 6 line up, and the candidates lose the flange's rotation about that line. When the wrist centre is closer to the shoulder than the folded arm can bring it, eight candidates still come back, all missing the position. We want candidates with the right orientation for an aligned wrist. A target that is too near should be refused with -2, like one that is too far. Ordinary poses, and a fully folded arm, should keep their current results.

InverseKinematics is meant to turn a flange pose into eight joint sets that reproduce it. There are two groups of poses where it reports success and the joint sets are wrong. In one the orientation is wrong, in the other the position. Both failures are silent, so a caller that trusts the positive return value sends the arm somewhere else.

The first failure is in SolveWrist. Joint 4 comes from the tool axis components across the forearm, and joint 6 from the forearm axis projected onto the target's X and Y axes. All four terms are proportional to the sine of joint 5. When joint 5 is 0 or π they are zero, and atan2 has nothing to work with. The present comment says that neither angle is then determined. That is true of each angle alone, but their sum is determined at 0 and their difference at π, and the code discards that information.

A concrete case shows it. Take q1 = 0 and q2 + q3 = 0, so that z3 is (0, 0, 1), with a target that is a pure 30° turn about the base z axis. The dot product with the tool axis is 1, so joint 5 is 0, and joint 4 is atan2(0, 0), which is 0. For joint 6 the first argument is a positive zero and the second is a negated zero, and atan2 answers 180° for that pair. The flange ends up turned by 180° instead of 30°. If rounding leaves a tiny residue instead of exact zeros, the result depends on terms of about 1e-16, which is no better.

The remedy is to recognise the aligned wrist and use information that does not vanish there. If joint 4 is set to zero, the axis of joint 5 is the forearm frame's y axis, which is (-s1, c1, 0). Projecting that axis onto the target's X and Y axes gives exactly the sine and cosine of joint 6. This holds both for joint 5 at 0 and for joint 5 at π, so one formula serves both ends and needs no sign switch.

For the example, the new branch sees a sine of zero, sets joint 4 to 0 and joint 5 to 0, and computes joint 6 as atan2(0.5, 0.866), which is 30°. The flipped entry becomes 180°, 0 and 210°, which wraps to -150°. The sum of joints 4 and 6 is again 30° up to a full turn, so both wrists reach the orientation. The flip needs no special treatment, because adding half a turn to joints 4 and 6 and negating joint 5 leaves the product of the three rotations unchanged for any joint 5.

The threshold has to be small enough that treating joint 5 as exactly 0 or π costs nothing. I take 1e-8, because WrapAndSnap already moves an angle within 1e-8 of a quarter turn onto it. An entry in that band would therefore lose its small joint 5 in any case. I measure alignment by the length of the two components across the forearm and not by the angle from acos. Near 1 the cosine is flat, and a single rounding step there already corresponds to an angle of about 1.5e-8.

I did consider one formula for joint 6 that works at every wrist angle, by projecting the axis of joint 5 after joint 4 has turned. It is tidy, but it would replace the arithmetic of every ordinary pose. When joint 6 sits at half a turn, the sign of a rounding error decides between +180° and -180°, so a caller could see the value flip for no useful reason. Keeping the existing expressions outside the aligned band avoids that.

The second failure is in the reach test. It compares the squared distance from shoulder to wrist centre with the square of l23 + l35 only. Two links of different length also have a smallest reach, namely the difference of their lengths when the forearm folds back along the upper arm. Below that distance the law of cosines yields a value under -1. The clamp, which should only absorb rounding, turns it into a folded elbow.

With l23 = 0.4 and l35 = 0.3, put the wrist centre at shoulder height, 0.05 m out horizontally. The squared reach is 0.0025, and the raw cosine is -0.2475 / 0.24, about -1.031. The clamp makes it -1, joint 3 becomes ±180°, and joint 2 comes out at 90° for the facing shoulder. The wrist centre then lies 0.1 m out, 5 cm from where it was requested, and the function still returns eight entries. Under the new test 0.0025 is below the inner bound squared, about 0.01, so the call returns -2 before anything is appended.

The inner bound needs a little slack, because a legitimately folded arm sits exactly on it, and rounding can put the computed distance a hair below. I subtract 1e-9 m from the difference of the link lengths. Within that slack the clamp still yields joint 3 at ±180°, with a position error of no more than a nanometre. For links of equal length the bound is held at zero, so it refuses nothing. The outer comparison keeps its strict greater-than and its exact limit.

The bound, the clamp and the joint 2 formula all describe the same two links, and they are spread through InverseKinematics today. I put them together in a small local struct, PlanarArm, so that the clamp stands next to the test that justifies it. The expressions for joints 2 and 3 are carried over with the same operations. With a squared reach of 0.25, joint 3 is still ±90°, and with r = 0.5 and z = 0 joint 2 is still 53.13° on the positive elbow.

A nearer target reuses return code -2 and the existing message. That code already stands for a target out of reach, and the message prints l23, l35 and the distance, which together tell which end was violated. The test for a wrist centre on the axis of joint 1 runs first and keeps its -1, so a centre that is both on that axis and too close is still reported the same way.

The selection functions still refuse near-singular poses. That refusal remains sensible even with a valid wrist solution, because close to alignment a small move of the flange can demand a large turn of joint 4. CartToJntNearest in the common base, however, chooses from the InverseKinematics list, and its contract mentions no such refusal, so it is the caller that gains most from the aligned branch. Callers that used to receive a folded elbow for a target that is too near will now see a failure, which is the intended difference.

Tests should compare poses as well as angles. For an aligned wrist at joint 5 = 0 and at π, each of the eight entries should be multiplied out through the forward rotations and compared with the target for several rotations about the forearm. For the reach, the 0.05 m case should return -2 and leave a list that already has entries untouched, and a fully folded arm at 0.1 m should still return eight entries. An ordinary pose away from both conditions should pin the current joint values.

@@ -1,8 +1,12 @@
 /*
  * Solves a six-joint arm by splitting the pose at the wrist centre: the centre's position fixes
  * joints 1 to 3, and the orientation left over fixes joints 4 to 6. InverseKinematics appends
- * eight candidates, two shoulders by two elbows by two wrists, or returns a negative code and
- * leaves the list alone. NearestSolution and CartToJntWithConf pick one of them, and both refuse
+ * eight candidates, two shoulders by two elbows by two wrists, each of which reaches the pose, or
+ * returns a negative code and leaves the list alone. It refuses a wrist centre on the axis of
+ * joint 1, beyond the stretched arm, or nearer to the shoulder than the folded arm can bring it.
+ * Where joints 4 and 6 turn about one line, the orientation fixes only their sum or difference;
+ * joint 4 is then zero, or half a turn in the flipped wrist, and joint 6 supplies the rest.
+ * NearestSolution and CartToJntWithConf pick one of the candidates, and both refuse
  * poses near a singularity, which InverseKinematics itself does not filter. The link lengths are
  * summed once in the constructor and shared by these steps.
  */
@@ -22,6 +26,45 @@
 const std::vector<std::size_t> kAllRows = {0, 1, 2, 3, 4, 5};
 const std::map<int, std::size_t> kTurnJoints = {{1, 0}, {4, 3}, {6, 5}};
 constexpr std::array<int, 3> kSelectors = {1, 4, 6};
+// Sine of joint 5 below which the axes of joints 4 and 6 count as one line. WrapAndSnap moves a
+// joint 5 this close to 0 or ±π onto that value anyway.
+constexpr double kAlignedSine = 1e-8;
+// Slack of the inner reach bound, m. A fully folded arm lies on the bound itself, and rounding
+// must not turn it away.
+constexpr double kFoldSlack = 1e-9;
+
+// The upper arm and the forearm in the vertical plane that joint 1 selects. Joint 3 is zero when
+// the two links are in line and ±π when the forearm folds back along the upper arm.
+struct PlanarArm {
+  double upper;
+  double fore;
+
+  // Whether no joint 3 puts the wrist centre at this squared distance from the shoulder point: it
+  // lies beyond the stretched arm or nearer than the folded arm can bring it.
+  bool IsOutOfReach(double reach_squared) const {
+    const double outer = upper + fore;
+    const double inner = std::max(std::fabs(upper - fore) - kFoldSlack, 0.0);
+    return reach_squared > outer * outer || reach_squared < inner * inner;
+  }
+
+  // Joint 3 in [0, π] for a squared distance within reach; its negative is the other elbow. The
+  // law of cosines gives it: upper = 0.4, fore = 0.3 and a squared reach of 0.25 yield c3 = 0 and
+  // joint 3 at 90°.
+  double ElbowAngle(double reach_squared) const {
+    const double c3 = (reach_squared - upper * upper - fore * fore) / (2 * upper * fore);
+    // The clamp absorbs rounding at both ends of the reach and the slack of the inner one.
+    return std::acos(std::clamp(c3, -1.0, 1.0));
+  }
+
+  // Joint 2 for the signed horizontal reach r and the height z above the shoulder point.
+  double ShoulderAngle(double r, double z, double q3) const {
+    const double a = upper + fore * std::cos(q3);
+    const double b = fore * std::sin(q3);
+    // Solves r = a·sin(q2) + b·cos(q2) and z = a·cos(q2) - b·sin(q2). With a = 0.4, b = 0.3, r =
+    // 0.5 and z = 0 this is atan2(0.2, 0.15) = 53.13°.
+    return std::atan2(a * r - b * z, b * r + a * z);
+  }
+};
 
 }  // namespace
 
@@ -41,7 +84,8 @@
 
 bool ChainIkSolverPos_PAVLIN_6::IsNearSingular(const KDL::JntArray& q) {
   // Half a degree either side of zero: joint 3 there means a stretched elbow, and joint 5 there
-  // lines up the axes of joints 4 and 6.
+  // lines up the axes of joints 4 and 6. InverseKinematics solves such poses, but near them a small
+  // move of the flange can ask for a large turn of a joint, so the selecting functions refuse them.
   const double t = KDL::PI / 360;
   return (-t < q(2) && q(2) < t) || (-t < q(4) && q(4) < t);
 }
@@ -61,13 +105,25 @@
   const KDL::Vector a = target.UnitZ();
   // Direction of the forearm, which is also the axis of joint 4, after joints 1 to 3.
   const KDL::Vector z3(c1 * s23, s1 * s23, c23);
+  // The tool axis along the forearm is the cosine of joint 5. The clamp absorbs rounding that would
+  // make acos return NaN.
+  const double along = std::clamp(KDL::dot(z3, a), -1.0, 1.0);
+  // The tool axis across the forearm: cos(q4)·sin(q5) and sin(q4)·sin(q5).
+  const double across_x = c23 * (c1 * a.x() + s1 * a.y()) - s23 * a.z();
+  const double across_y = c1 * a.y() - s1 * a.x();
   WristAngles wrist;
-  // The clamp absorbs rounding that would make acos return NaN. The result lies in [0, π]; the
-  // caller derives the wrist with negative joint 5 from it.
-  wrist.q5 = std::acos(std::clamp(KDL::dot(z3, a), -1.0, 1.0));
-  // The arguments are the tool axis components across the forearm. At q5 = 0 they vanish, as do
-  // those for q6, and neither angle is then determined.
-  wrist.q4 = std::atan2(c1 * a.y() - s1 * a.x(), c23 * (c1 * a.x() + s1 * a.y()) - s23 * a.z());
+  if (std::hypot(across_x, across_y) < kAlignedSine) {
+    // Joints 4 and 6 turn about one line, and the terms used below vanish. With joint 4 at zero the
+    // axis of joint 5 is (-s1, c1, 0); its components along n and o are the sine and the cosine of
+    // joint 6, for joint 5 at 0 and at π alike.
+    wrist.q4 = 0.0;
+    wrist.q5 = along > 0.0 ? 0.0 : KDL::PI;
+    wrist.q6 = std::atan2(c1 * n.y() - s1 * n.x(), c1 * o.y() - s1 * o.x());
+    return wrist;
+  }
+  // The result lies in [0, π]; the caller derives the wrist with negative joint 5 from it.
+  wrist.q5 = std::acos(along);
+  wrist.q4 = std::atan2(across_y, across_x);
   wrist.q6 = std::atan2(KDL::dot(z3, o), -KDL::dot(z3, n));
   return wrist;
 }
@@ -84,29 +140,26 @@
 
   const double z = w.z() - d1;
   const double reach_squared = w.x() * w.x() + w.y() * w.y() + z * z;
-  if (reach_squared > (l23 + l35) * (l23 + l35)) {
+  const PlanarArm arm{l23, l35};
+  // Too far and too near share the code and the message; d25 in it tells them apart.
+  if (arm.IsOutOfReach(reach_squared)) {
     MODEL_LOG << "目标点超出运动范围,l23=" << l23 << " l35=" << l35
               << " d25=" << std::sqrt(reach_squared) << "\n"
               << " FLan=" << target;
     return -2;
   }
-  // The law of cosines gives the elbow: l23 = 0.4, l35 = 0.3 and a squared reach of 0.25 yield c3
-  // = 0 and joint 3 at ±90°.
-  const double c3 =
-      std::clamp((reach_squared - l23 * l23 - l35 * l35) / (2 * l23 * l35), -1.0, 1.0);
-  const double elbows[] = {std::acos(c3), -std::acos(c3)};
+  const double elbow = arm.ElbowAngle(reach_squared);
+  const double elbows[] = {elbow, -elbow};
 
   for (const double q1 : shoulders) {
     // Signed horizontal reach: positive for the shoulder facing the wrist centre, negative for the
     // one turned away, so one formula for joint 2 serves both.
     const double r = std::cos(q1) * w.x() + std::sin(q1) * w.y();
     for (const double q3 : elbows) {
-      const double a = l23 + l35 * std::cos(q3);
-      const double b = l35 * std::sin(q3);
-      // Solves r = a·sin(q2) + b·cos(q2) and z = a·cos(q2) - b·sin(q2). With a = 0.4, b = 0.3, r =
-      // 0.5 and z = 0 this is atan2(0.2, 0.15) = 53.13°.
-      const double q2 = std::atan2(a * r - b * z, b * r + a * z);
+      const double q2 = arm.ShoulderAngle(r, z, q3);
       const WristAngles wrist = SolveWrist(q1, q2, q3, target.M);
+      // Half a turn on joints 4 and 6 with joint 5 negated gives the same orientation, also when
+      // the wrist is aligned.
       const IkSolution entries[] = {
           {q1, q2, q3, wrist.q4, wrist.q5, wrist.q6},
           {q1, q2, q3, wrist.q4 + KDL::PI, -wrist.q5, wrist.q6 + KDL::PI},
